The tests for the value scales have blind spots. The test that the scales in use are known checks 12 numbers, although 27 scales exist. The sweep over raw values silently skips any scale that reports no range. Where it does run, it checks the unit but not the number in front of it. Please make the tests cover every scale, fail when a scale other than `Scale::None` has no range, and check clamping at both range ends. For the gain, delay, reverb time, echo R time and pitch scales, also check the displayed number at every raw value.

I start with what the present checks cover. `KnowsTheScalesInUseOnly` walks a hand-typed list of 12 numbers: 0, 1, 2, 3, 4, 6, 7, 12, 14, 18, 20 and 29. The `Scale` enum in the header has 27 enumerators, so 15 numbers are missing from that list: 8 to 11, 15 to 17 and 21 to 28. If `ScaleFromNumber` returned the wrong enumerator for 23, for example, this test would not notice.

The second weakness is in `EveryRawValueOfEveryScaleKeepsItsValueAndUnit`. Its loop asks for the scale and its range, and runs `continue` when there is no range. That is correct for the numbers 5, 13 and 19, which name no scale. However, the same branch also handles a real scale for which `RangeOf` wrongly returns `nullopt`. The header promises a missing range only for `Scale::None`, so any other scale without one is a defect, and today this sweep passes over it without a message.

The third weakness concerns what the sweep asserts once it runs. For each raw value it requires that `Raw` comes back unchanged, that the text is not empty, and that a unit, where one is set, directly follows a digit. It never reads the number itself. The test name speaks of keeping the value, but that refers to the raw value and not to the value the user sees.

`ReverbTime` at raw 3 shows the difference. The header gives 62.5 ms steps, so the exact time is 187.5 ms. Under the present assertions the texts "188ms", "187ms" and "3ms" all pass, because each is non-empty and ends in a digit followed by "ms". With a numeric check, the expected value is 187.5 rounded to 188, and only a text that reads as 188 passes.

A second example is `BandGain` at raw 121. The scale shows -24 dB at raw 0 and rises by 0.2 dB per raw value, so the number must be 0.2. Today "2.0dB" satisfies the sweep as well as "0.2dB" does. With the number compared, "2.0dB" fails, and the message names the scale and the raw value.

All three gaps have the same cause: each test keeps its own partial idea of which scales exist. One has a short number list, and the other has a 30-entry unit array filled by five small loops, where an entry that nobody fills simply gets no unit check. I therefore want one table, `AllScales`, with a row per scale. A row holds the scale's number, its unit or null, and, for scales that rise evenly, the number at raw 0 and the size of one step.

I considered keeping the unit array and only extending the number list. That is smaller, but it leaves two lists that can drift apart, and the clamp and number checks would each need yet another one. I also considered building the list by calling `ScaleFromNumber` for 1 to 29, as the sweep does now. That makes the code under test decide what gets tested, which is exactly how a scale can vanish unseen. A written table does not depend on the implementation.

The rows refer to scales by number rather than by enumerator, because the helper `S` already turns a number into a `Scale` and reports an unknown one as a failure. The failure messages can then print the number directly. The known-scales test takes its numbers from the same table and keeps its two assertions. Its second list, of numbers that must not map to a scale, stays as it is.

For the sweep, I replace the silent skip with an assertion that `range.has_value()` equals `scale != Scale::None`. This checks both directions: `None` must have no range, and each other scale must have one. The `continue` after it then only ever handles `None`. The units in the table are the same as those the five loops assign today, so no unit check is lost.

The clamping deserves its own sweep. The header describes `RangeOf` as the clamping bounds and `Formatted::Raw` as the clamped value, so the two functions must agree for each scale that has a range. I try one below the low end, one above the high end, `INT_MIN` and `INT_MAX`. Each must return the nearer end as `Raw` and the same text that the end itself gives. The two extreme values matter because arithmetic done before clamping could overflow there, while the neighbours of the range catch a bound that is off by one.

`BandQ` is the one scale with two ranges, selected by the `shelfQ` flag. The present test covers the flag through `FormatValue` only: raw 30 becomes 24 for a shelf and stays 30 otherwise. I also want `RangeOf` to report `QTopShelf` with the flag and `QTopPeak` without it. Those constants are the header's own statement of the two upper limits, 24 and 100, so the test compares against them by name.

The number check applies only to rows with a non-zero step. These are the three 0.2 dB gains, the input gain at 0.5 dB, the echo R time, the delay time at 2 ms, the reverb time, the output delay at 0.1 ms and the pitch. The AUX boost and AUX cut scales start above raw 0, so their value at raw 0 is only an anchor for the formula and is never displayed. Their rows therefore use the same -24 as the band gain. The expected number is `atZero + raw * step`, and it does not go through `ParseValue`, so an error shared by formatting and parsing cannot hide behind a successful round trip.

Two details need care. Steps such as 0.1 and 0.2 have no exact binary form, so I compare with a tolerance of 1e-9, which is far smaller than any step in the table. `std::stod` reads the leading number and stops at the unit, so the test does not rely on `ReadTypedNumber`, which belongs to the code under test. Reverb time is the one scale whose step is finer than its text, so its expected value goes through `std::round`. That sends the halves at odd raw values upward: raw 1 is 62.5 and must read 63.

Nothing outside the tests has to change, because these checks state what the header already documents. The file already includes `<climits>`, `<cmath>`, `<optional>` and `<string>`, which supply everything the new checks call. If a scale is added later, it needs one row in the table, and the known-number test, the range sweep and the clamp sweep then pick it up together.

@@ -94,6 +94,27 @@
     EXPECT_EQ(QText[100], "128.00");
 }
 
+// What the tests expect of one scale, called by its number. The unit ends the text and is null
+// where the text has none. Where the shown number rises in equal steps, atZero is the number that
+// raw 0 stands for and step the rise per raw value; step is 0 where no such rise is checked.
+struct ScaleSpec {
+    int number;
+    const char* unit;
+    double atZero;
+    double step;
+};
+
+// Every scale once. Scales 27 and 28 start above raw 0, so their atZero only anchors the steps.
+constexpr ScaleSpec AllScales[] = {
+    {0, nullptr, 0, 0},  {1, nullptr, 0, 0},  {2, "Hz", 0, 0},       {3, "dB", -24, 0.2},
+    {4, nullptr, 0, 0},  {6, "Hz", 0, 0},     {7, "Hz", 0, 0},       {8, "%", 0, 0},
+    {9, nullptr, 0, 0},  {10, "%", -50, 1},   {11, "ms", 0, 2},      {12, "ms", 0, 62.5},
+    {14, "dBu", 0, 0},   {15, nullptr, 0, 0}, {16, nullptr, 0, 0},   {17, "ms", 0, 0},
+    {18, "ms", 0, 0.1},  {20, "dBu", 0, 0},   {21, nullptr, -7, 1},  {22, "dB", -10, 0.5},
+    {23, nullptr, 0, 0}, {24, "dBu", 0, 0},   {25, "dB", 0, 0},      {26, "ms", 0, 0},
+    {27, "dB", -24, 0.2}, {28, "dB", -24, 0.2}, {29, "%", 0, 0},
+};
+
 // The scale the tables below call by its number.
 Scale S(int number) {
     // An unknown number fails the current test but returns Scale::None, so the caller can go on
@@ -106,7 +127,8 @@
 TEST(ScaleFromNumber, KnowsTheScalesInUseOnly) {
     // Every number in use must map to a scale, and NumberOf must give the same number back; the
     // numbers in the second list must not map to any scale.
-    for (int n : {0, 1, 2, 3, 4, 6, 7, 12, 14, 18, 20, 29}) {
+    for (const auto& spec : AllScales) {
+        const int n = spec.number;
         ASSERT_TRUE(ScaleFromNumber(n).has_value()) << n;
         EXPECT_EQ(NumberOf(*ScaleFromNumber(n)), n);
     }
@@ -161,48 +183,57 @@
     }
 }
 
+// A raw value outside the range reads as the nearer end, just past that end as well as at the
+// limits of int.
+TEST(FormatValue, EveryScaleClampsAtBothEndsOfItsRange) {
+    for (const auto& spec : AllScales) {
+        const Scale scale = S(spec.number);
+        const auto range = RangeOf(scale);
+        if (!range) {
+            continue;
+        }
+        const int cases[][2] = {{range->Low - 1, range->Low},
+                                {INT_MIN, range->Low},
+                                {range->High + 1, range->High},
+                                {INT_MAX, range->High}};
+        for (const auto& [raw, end] : cases) {
+            const Formatted f = FormatValue(scale, raw);
+            EXPECT_EQ(f.Raw, end) << "scale " << spec.number << " raw " << raw;
+            EXPECT_EQ(f.Text, FormatValue(scale, end).Text) << "scale " << spec.number;
+        }
+    }
+}
+
 // With the third argument true, BandQ is capped at 24, whose text is "1.60"; with false, 30 stays
 // 30.
 TEST(FormatValue, ShelfQClampsTo24) {
     EXPECT_EQ(FormatValue(Scale::BandQ, 30, true).Raw, 24);
     EXPECT_EQ(FormatValue(Scale::BandQ, 30, true).Text, "1.60");
     EXPECT_EQ(FormatValue(Scale::BandQ, 30, false).Raw, 30);
+    // RangeOf takes the same flag and must report the upper ends the header names.
+    const auto shelf = RangeOf(Scale::BandQ, true);
+    const auto peak = RangeOf(Scale::BandQ, false);
+    ASSERT_TRUE(shelf && peak);
+    EXPECT_EQ(shelf->High, QTopShelf);
+    EXPECT_EQ(peak->High, QTopPeak);
 }
 
 TEST(FormatValue, EveryRawValueOfEveryScaleKeepsItsValueAndUnit) {
-    // Indexed by scale number, 0..29, to match the loop below; scales left as null get no unit
-    // check.
-    const char* unit[30] = {};
-    for (int s : {2, 6, 7}) {
-        unit[s] = "Hz";
-    }
-    for (int s : {3, 22, 25, 27, 28}) {
-        unit[s] = "dB";
-    }
-    for (int s : {14, 20, 24}) {
-        unit[s] = "dBu";
-    }
-    for (int s : {8, 10, 29}) {
-        unit[s] = "%";
-    }
-    for (int s : {11, 12, 17, 18, 26}) {
-        unit[s] = "ms";
-    }
-    // Starting at 1 leaves scale 0 out. Numbers with no scale, or scales with no range, are
-    // skipped.
-    for (int s = 1; s < 30; ++s) {
-        const std::optional<Scale> scale = ScaleFromNumber(s);
-        const auto range = scale ? RangeOf(*scale) : std::nullopt;
+    for (const auto& spec : AllScales) {
+        const Scale scale = S(spec.number);
+        const auto range = RangeOf(scale);
+        // Only Scale::None has no range; another scale without one must fail, not be skipped.
+        ASSERT_EQ(range.has_value(), scale != Scale::None) << "scale " << spec.number;
         if (!range) {
             continue;
         }
         // Every raw value in the inclusive range must come back unchanged and give non-empty text.
         for (int raw = range->Low; raw <= range->High; ++raw) {
-            const Formatted f = FormatValue(*scale, raw);
+            const Formatted f = FormatValue(scale, raw);
             EXPECT_EQ(f.Raw, raw);
             ASSERT_FALSE(f.Text.empty());
-            if (unit[s] != nullptr) {
-                const std::string u = unit[s];
+            if (spec.unit != nullptr) {
+                const std::string u = spec.unit;
                 // This is an ASSERT so that the substr and the index size - u.size() - 1 below
                 // never run on text no longer than the unit.
                 ASSERT_GT(f.Text.size(), u.size());
@@ -211,6 +242,28 @@
                 const char last = f.Text[f.Text.size() - u.size() - 1];
                 EXPECT_TRUE(last >= '0' && last <= '9') << f.Text;
             }
+        }
+    }
+}
+
+// The number in the text is computed here from the scale's step, without ParseValue.
+TEST(FormatValue, EvenScalesShowTheRightNumberAtEveryRawValue) {
+    for (const auto& spec : AllScales) {
+        if (spec.step == 0) {
+            continue;
+        }
+        const Scale scale = S(spec.number);
+        const auto range = RangeOf(scale);
+        ASSERT_TRUE(range.has_value()) << "scale " << spec.number;
+        for (int raw = range->Low; raw <= range->High; ++raw) {
+            double expected = spec.atZero + raw * spec.step;
+            if (scale == Scale::ReverbTime) {
+                // The 62.5 ms steps are shown in whole milliseconds, with halves rounded up.
+                expected = std::round(expected);
+            }
+            // stod reads the leading number and stops at the unit.
+            EXPECT_NEAR(std::stod(FormatValue(scale, raw).Text), expected, 1e-9)
+                << "scale " << spec.number << " raw " << raw;
         }
     }
 }
